When UTF-8 text is cut off in the middle of a character, or another character interrupts one, the conversion to UTF-16 yields a U+FFFD for each leftover byte. The two bytes E2 82 become two replacement characters, although the header promises one for a truncated sequence. We want the substitution that Unicode recommends: the valid start of an unfinished character becomes a single U+FFFD, and decoding resumes at the first byte that cannot continue it. Valid text must convert as before, and overlong forms, encoded surrogates and values above U+10FFFF must keep their present replacement counts.

The declared contract of these conversions is that malformed input never fails and that each invalid or truncated sequence becomes U+FFFD. decodeUtf8 keeps the first half of that promise. It does not keep the second half for truncated sequences, because every failure path after a multi-byte lead advances position by exactly one byte. The continuation bytes that belonged to the unfinished character are then decoded again as if they were leads, and each of them produces its own U+FFFD.

There are two ways to reach that result for an unfinished character. The first is the size check, which compares text.size() - position with length and gives up before it looks at any continuation byte. The second is the loop, which finds a byte that fails isContinuation and also skips only the lead, even when one or two good continuation bytes came before the bad one.

Take the bytes E2 82 at the end of a text, which are the euro sign without its last byte. Today the lead E2 sets length to 3, only 2 bytes remain, so position moves by one and U+FFFD is returned. The next call starts at 82, which matches no lead pattern, and returns a second U+FFFD. With the new loop, E2 is consumed, 82 is accepted and consumed, and then position equals text.size(), so the two bytes give one U+FFFD.

The interrupted case behaves alike. For F0 9F 98 41, the present loop reaches 41, rejects it and skips F0 alone. The bytes 9F and 98 then each become U+FFFD, so the result is three replacements and an 'A'. In the new version the loop consumes 9F and 98, stops at 41 without consuming it, and returns one U+FFFD. The next call decodes 41 as 'A', so the real character after the damage survives.

The simplest idea would be to keep the existing checks and skip all the continuation bytes seen so far on failure. That goes wrong for sequences that are bad from the second byte on. In E0 80 80 the second byte already makes the form overlong, so no valid character starts with E0 80, and the recommended practice gives three replacements. Swallowing everything that looks like a continuation would merge those into one and change results that are right today.

What is needed, then, is to know at each byte whether the bytes so far can still begin a valid character. For UTF-8 that question is settled by the second byte at the latest. E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Every other valid lead accepts any continuation byte. I put those four exceptions in a small helper, isSecondByte, and let the default case fall back on isContinuation.

The lead test has to become stricter for the same reason. The present masks accept C0 and C1, which can only start overlong two-byte forms, and F5 to F7, which can only lead past U+10FFFF. They are caught later, by smallest and by the range check. If they still passed as leads, a cut-off F5 80 80 would be consumed as a valid start, although no character begins that way. The branches therefore accept C2 to DF, E0 to EF and F0 to F4, and the rest falls into the existing replacement branch.

With those two tests in place, the final check has nothing left to catch. C2 with a continuation byte is at least 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED 9F BF is 0xD7FF and F4 8F BF BF is 0x10FFFF. I remove both smallest and the check after the loop, since keeping them would suggest that a complete sequence can still fail. isSurrogate stays, because appendUtf8 uses it as well.

I advance position as each byte is accepted, instead of indexing with position + i and correcting it on failure. Each failure return can then simply leave position at the first byte that was not consumed. The end-of-text test sits at the top of the loop and compares position with text.size() before reading. It replaces the subtraction, and there is no sum that could overflow. Every call still consumes at least the lead, so the loop in utf8ToUtf16 always makes progress.

The reservation in utf8ToUtf16 remains sufficient. A replacement character is one UTF-16 unit and now stands for one, two or three bytes, so the output still cannot need more units than the input has bytes. The comment there argues only from code points, so I extend it to cover replacements. The comment above decodeUtf8 says that an invalid sequence costs one byte, which becomes false, and it has to describe the new rule.

Callers notice a difference only with malformed input that contains a valid but unfinished start of two or three bytes. They get fewer U+FFFD and therefore a shorter string. Plugin ids pass through utf8ToUtf16 before they reach a factory, and valid ids keep the same units. PanelPinText converts text to UTF-16 and back, so a truncated character there probably shows up as one replacement mark instead of several.

A test should pin E2 82 to one U+FFFD, F0 9F 98 to one, and F0 9F 98 41 to one followed by 'A'. E2 82 E2 82 AC should give one U+FFFD and then U+20AC, which proves that a new lead is not swallowed. The counts that must not move deserve checks too: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four. The smallest and largest valid characters of each length confirm that the stricter byte ranges reject nothing legitimate.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. decodeUtf8 reads one code point at a
- * time and appendUtf8 writes one, each turning anything out of range into U+FFFD. utf8ToUtf16
+ * time and appendUtf8 writes one, each turning anything out of range into U+FFFD. A character that
+ * is cut short becomes one U+FFFD, however many of its bytes are present. utf8ToUtf16
  * splits code points above U+FFFF into surrogate pairs. utf16ToUtf8 joins a high surrogate with a
  * following low one and lets appendUtf8 replace any surrogate left alone.
  */
@@ -17,53 +18,59 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes the code point at `position` and moves past it (one byte for an
-// invalid sequence, which decodes as U+FFFD). `position` must be < size.
+// Whether `byte` may follow the valid lead byte `lead`. After E0 and F0 the low continuation bytes
+// would make an overlong form, after ED the high ones would make a surrogate, and after F4 the high
+// ones would pass U+10FFFF. The other lead bytes take any continuation byte.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: return isContinuation(byte);
+    }
+}
+
+// Decodes the code point at `position` and moves past it. An invalid sequence
+// decodes as U+FFFD and moves past the longest part of it that could begin a
+// valid one, or past one byte if there is none. `position` must be < size.
 char32_t decodeUtf8(std::string_view text, size_t& position) {
     // The lead byte's top bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a continuation byte or 0xF8 and above as lead is invalid.
+    // 11110xxx four. Invalid as lead are continuation bytes, C0 and C1, which could only begin
+    // overlong forms, and F5 and above, which could only pass U+10FFFF or have no length at all.
     const auto lead = static_cast<unsigned char>(text[position]);
     size_t length = 0;
     char32_t codePoint = 0;
-    // smallest is the lowest code point the length may encode, so overlong forms fail: C0 80
-    // decodes to 0, below 0x80, and becomes U+FFFD.
-    char32_t smallest = 0;
     if (lead < 0x80) {
         ++position;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, codePoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, codePoint = lead & 0x07;
     } else {
         ++position;
         return replacementCharacter;
     }
-    // Written as a subtraction so it cannot overflow, given the precondition position < size.
-    if (text.size() - position < length) {
-        ++position;
-        return replacementCharacter;
-    }
+    // From here on `position` moves past each byte as it is accepted, so a failure leaves it at the
+    // first byte that does not belong to the sequence.
+    ++position;
     for (size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[position + i]);
-        if (!isContinuation(byte)) {
-            // Only one byte is skipped on failure, so the next byte is decoded afresh: E2 41 gives
-            // U+FFFD and then 'A'.
-            ++position;
-            return replacementCharacter;
-        }
+        // The text ends inside the sequence: E2 82 gives a single U+FFFD.
+        if (position == text.size()) return replacementCharacter;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const bool accepted = i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        // The refused byte is decoded afresh: E2 82 41 gives U+FFFD and then 'A'. F4 90 80 80 is
+        // refused at 90, and none of its last three bytes can lead, so it gives four U+FFFD.
+        if (!accepted) return replacementCharacter;
         // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3F);
+        ++position;
     }
-    // Values past U+10FFFF and surrogates are not characters: F4 90 80 80 decodes to 0x110000 and
-    // is rejected.
-    if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate(codePoint)) {
-        ++position;
-        return replacementCharacter;
-    }
-    position += length;
+    // The lead and second byte tests have already ruled out overlong forms, surrogates and values
+    // past U+10FFFF, so a complete sequence is always a character.
     return codePoint;
 }
 
@@ -92,7 +99,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     // UTF-16 never needs more units than UTF-8 has bytes, since every code point takes at least as
-    // many bytes as units.
+    // many bytes as units, and a replacement is one unit that stands for one to three bytes.
     out.reserve(text.size());
     for (size_t position = 0; position < text.size();) {
         const char32_t c = decodeUtf8(text, position);
